The tests for the test-graphics module leave several of its promises unchecked when no plot window is open. No test shows that plotting returns harmlessly, or that asking for no pane opens no window and clears just the user's abort, stop and continue answers. Pane layout is checked for a few combinations only, and the measured Bode curve's phase values are not checked at all. Please cover these cases, along with ordinary keys such as a plain "b" and a key typed while the caller is not asking, so that a regression there fails a test.

A long test run can go ahead without the "Test Plot" window, and the header of the test-graphics module promises quite specific behaviour for that state. Plots return at once, a wait does not wait, and keys typed into the notebook answer the abort question. The present tests touch this only in places. The wait test, for example, sets Pausing_TestBase, calls Wait_Y5TestGraphics and then checks only that DialogOpen_Y5TestGraphics is false. It would not notice a wait that created a pane or recorded an answer on its way out.

The same two questions come up in several tests: is there really no window, and has the user really given no answer? I want one small function for each. ExpectNoWindow checks the dialog and the three pane pointers, and ExpectNoAnswers checks the aborted, stopped and continue flags. Repeating seven expectations in each test is the alternative, but then the lists drift apart as soon as one of them is extended. Every check that is there now stays, because the functions contain the ones they replace.

The key table has Q, S and x in its plain-letter rows and then Control-B, which aborts because it types the character of code 2. What it lacks is the plain letter b. If the code compared the key rather than the character, b would abort a run by mistake, and today's table would not show it. I add b, c and the digit 1, all of which have to continue. Typing "b" must therefore leave Abort_Y5TestGraphics(true) false, Stopped_TestBase false and Continue_TestBase true.

The end of that test already calls Abort_Y5TestGraphics(false), but there the run is aborted and the key must stay unread. The opposite situation deserves a check too: nothing is aborted, an S is waiting, and the caller is not asking. The header says the function never waits without a window, whatever ask is, and that S stops. So the call has to return false and leave Stopped_TestBase true. I reset the flags and call Settle first, because the unread "x" from the step before would otherwise be the key that is taken.

For the wait test I start from InitModule_TestBase and InitModule_Y5TestGraphics. The extra checks cover the pane pointers and the answer flags, which are global, so without the reset the result could depend on whatever ran earlier in the same process. Pausing_TestBase is still put back before the checks, as it is now.

Initialize_Y5TestGraphics with every argument false is a special case. The header says that asking for nothing only resets the aborted, stopped and continue flags. The word "only" is worth testing as much as the reset. I set those three flags and also Pausing_TestBase and WriteState_TestBase, which are settings and not answers. After the call the first three must be false and the other two still true. A version that simply called InitModule_TestBase would clear all five and fail. The test ends by clearing the flags so the two settings do not reach a later test.

The plot calls are the part that a run without the window depends on most, since a measurement can probably plot without first checking for a window. The header has eight such procedures, and each is documented to return while its pane is absent. One test calls all eight with real arrays after the module reset. The main failure it catches is a crash on a null pane, and the closing ExpectNoWindow also catches a plot that opens something.

The array sizes in that test need some care. The header describes the chirp's stimulus as starting at element 2 offset, which I read as twice the offset. With four points and an offset of four, the stimulus would occupy elements 8 to 11, so a vector of sixteen floats is long enough. The same vector also serves as four gains followed by four phases. If a plot did go past its missing pane, the test would then fail because of the pane and not because its own data ran out.

The test of InitAllModules_Y5Tester sets an old abort and an old stop and expects both to be gone. The continue flag is the third answer a user can leave behind, and a stale one could let a pause point pass straight through. It belongs in the same test, so I set it as well and use ExpectNoAnswers for the check. The expectation on BinConstant_SpectrumReal stays.

For pane layout I prefer rules to more pixel tables. Three panes and the controls flag give fourteen combinations with at least one pane, and exact heights for all of them would mostly repeat the arithmetic of the helper. The rules are simple: a pane that is not asked for has height and bottom 0, a pane that is asked for has a positive height, no pane starts above the bottom of the one before it, and the last pane ends at 230 with controls or 254 without. The data pane alone with controls must therefore end at 230, whatever height it gets.

I leave out the combination with no pane at all. Nothing in the header says what Layout_Y5TestGraphics should give there, and Initialize_Y5TestGraphics treats asking for nothing as a reset only. An expectation for it would be my invention. Starting the loop at choice 1 keeps the test to requests that have a defined result.

The existing Bode test checks x and gain for curve[0] and the phaseLine flag for the three later points. It never looks at a phase value, and the later points could sit at the wrong frequency without a failure. A loop over the four points closes that. Point 2, for example, is bin 5, so its x must be log10 of 5 / (16 * 1e-3), its gain log10 of 0.25 and its phase -230. I use small tolerances, because the inputs are floats and the results are doubles.

That data never leaves the range from -270 to 90, so it cannot show any wrapping. A second test uses a phase of 100, which must come out as -260, and one of -300, which must come out as 60, while -90 stays where it is. Its gains are positive only in bins 2, 4 and 6, with a 0 and a -2 between them. The curve must then have exactly three points, each at the frequency of its own bin. Code that advanced x per point and not per bin would fail here.

A measurement can also have no usable gain at all. Since points with a gain of 0 or less are left out, the curve must then be empty. This matters because a search for the first positive gain can easily run past the end of the data. I put it at the end of the same test with zero gains and one negative one. I make no claim there about the phase line across a left-out point, since the header does not settle that. All of these expectations come from the documented behaviour and need no change in the module.

@@ -1,6 +1,7 @@
 /*
  * Checks the test-graphics module with no plot window open. It covers how typed keys answer the
- * abort question and set the test-run flags, that a wait returns at once, that starting all
+ * abort question and set the test-run flags, that a wait and every plot return at once, that
+ * asking for no pane opens no window and only clears the user's answers, that starting all
  * modules clears a previous run's flags, and the pure helpers for pane layout, raw axis steps and
  * Bode curves. The key tests type through headless scripts into a terminal fixture, and each case
  * starts the test base afresh so one case's flags cannot leak into the next.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+void ExpectNoWindow() {
+  EXPECT_FALSE(DialogOpen_Y5TestGraphics());
+  EXPECT_EQ(DataWindow_Y5TestGraphics, nullptr);
+  EXPECT_EQ(TopWindow_Y5TestGraphics, nullptr);
+  EXPECT_EQ(BottomWindow_Y5TestGraphics, nullptr);
+}
+
+void ExpectNoAnswers() {
+  EXPECT_FALSE(Aborted_TestBase);
+  EXPECT_FALSE(Stopped_TestBase);
+  EXPECT_FALSE(Continue_TestBase);
+}
+
 class NotebookKeys : public TerminalFixture {
  protected:
   void SetUp() override {
@@ -51,6 +66,8 @@
   const Case cases[] = {
       {nullptr, false, false, false}, {"q", true, false, false}, {"Q", true, false, false},
       {"s", false, true, false},      {"S", false, true, false}, {"x", false, false, true},
+      // The plain letter b is not the character of code 2, so it continues like any other key.
+      {"b", false, false, true},      {"c", false, false, true}, {"1", false, false, true},
       // Control-B types the character of code 2, which aborts like Q.
       {"^B", true, false, false, 'b'},
       // Control-C (code 3) is just another key.
@@ -80,14 +97,57 @@
   Type("x");
   EXPECT_TRUE(Abort_Y5TestGraphics(false));
   EXPECT_FALSE(Continue_TestBase);
+  // A waiting key is also taken when the caller does not ask.
+  InitModule_TestBase();
+  Settle();
+  Type("s");
+  EXPECT_FALSE(Abort_Y5TestGraphics(false));
+  EXPECT_TRUE(Stopped_TestBase);
 }
 
 TEST(TestGraphics, WaitDoesNotWaitWithoutTheWindow) {
+  InitModule_TestBase();
+  InitModule_Y5TestGraphics();
   Pausing_TestBase = true;
   Wait_Y5TestGraphics();
   // Reset before the check so a failure cannot leave pausing on for later tests.
   Pausing_TestBase = false;
-  EXPECT_FALSE(DialogOpen_Y5TestGraphics());
+  ExpectNoWindow();
+  ExpectNoAnswers();
+}
+
+TEST(TestGraphics, AskingForNoPaneOnlyClearsTheAnswers) {
+  InitModule_Y5TestGraphics();
+  Aborted_TestBase = true;
+  Stopped_TestBase = true;
+  Continue_TestBase = true;
+  // Settings, not answers: these two stay as they are.
+  Pausing_TestBase = true;
+  WriteState_TestBase = true;
+  Initialize_Y5TestGraphics(false, false, false, false);
+  ExpectNoWindow();
+  ExpectNoAnswers();
+  EXPECT_TRUE(Pausing_TestBase);
+  EXPECT_TRUE(WriteState_TestBase);
+  InitModule_TestBase();
+}
+
+TEST(TestGraphics, PlotsReturnWithoutTheirPanes) {
+  InitModule_Y5TestGraphics();
+  const int32_t n = 4;
+  const int16_t samples[n] = {0, 100, -100, 0};
+  // Long enough for n gains and n phases, and for a stimulus that starts at element 2 * n.
+  const std::vector<float> values(4 * n, 0.5f);
+  const RGBColor black{0, 0, 0};
+  PlotData_Y5TestGraphics(-1, 1, n, samples, true);
+  PlotRealData_Y5TestGraphics(-1, 1, n, values.data());
+  PlotChirpData_Y5TestGraphics(1, 1, n, n, values.data(), true);
+  AxesForGainAndPhase_Y5TestGraphics(n, 1e-3, 10, 0.01, -270, nullptr, nullptr);
+  PlotGainAndPhase_Y5TestGraphics(n, values.data(), 1e-3, nullptr, nullptr);
+  PlotReferenceGainAndPhase_Y5TestGraphics(1, 100, 0.7, nullptr, nullptr);
+  PlotRawData_Y5TestGraphics(-1, 1, 1e-3, 0, n, samples, true, black);
+  PlotRawDataAxis_Y5TestGraphics(-1, 1, 1e-3, 0, n);
+  ExpectNoWindow();
 }
 
 // A run starts with the modules as at program start: an abort or stop a
@@ -96,10 +156,10 @@
 TEST(TestGraphics, AllModulesStartClearOfTheRunBefore) {
   Aborted_TestBase = true;
   Stopped_TestBase = true;
+  Continue_TestBase = true;
   BinConstant_SpectrumReal = 3;
   InitAllModules_Y5Tester();
-  EXPECT_FALSE(Aborted_TestBase);
-  EXPECT_FALSE(Stopped_TestBase);
+  ExpectNoAnswers();
   EXPECT_EQ(BinConstant_SpectrumReal, 10);
 }
 
@@ -129,6 +189,31 @@
   }
 }
 
+TEST(TestGraphics, PanesFollowOneAnotherInEveryLayout) {
+  // Each bit of choice asks for one pane: data, top, bottom. At least one is always asked for.
+  for (int32_t choice = 1; choice < 8; ++choice) {
+    for (const bool controls : {false, true}) {
+      const bool asked[3] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+      const PaneLayout_Y5TestGraphics l =
+          Layout_Y5TestGraphics(asked[0], asked[1], asked[2], controls);
+      const int32_t heights[3] = {l.dataHeight, l.topHeight, l.bottomHeight};
+      const int32_t bottoms[3] = {l.dataBottom, l.topBottom, l.bottomBottom};
+      int32_t above = 0;  // the bottom edge of the pane before
+      for (int32_t i = 0; i < 3; ++i) {
+        if (!asked[i]) {
+          EXPECT_EQ(heights[i], 0) << "choice " << choice << " pane " << i;
+          EXPECT_EQ(bottoms[i], 0) << "choice " << choice << " pane " << i;
+          continue;
+        }
+        EXPECT_GT(heights[i], 0) << "choice " << choice << " pane " << i;
+        EXPECT_GE(bottoms[i] - heights[i], above) << "choice " << choice << " pane " << i;
+        above = bottoms[i];
+      }
+      EXPECT_EQ(above, controls ? 230 : 254) << "choice " << choice;
+    }
+  }
+}
+
 TEST(TestGraphics, RawAxisSteps) {
   EXPECT_DOUBLE_EQ(RawAxisStep_Y5TestGraphics(0.9), 0.05);
   EXPECT_DOUBLE_EQ(RawAxisStep_Y5TestGraphics(20.0), 2.0);
@@ -152,6 +237,11 @@
   // x is the decimal log of bin 3's frequency: 3 / (16 * 1e-3) = 187.5 Hz.
   EXPECT_DOUBLE_EQ(curve[0].x, std::log10(3 / (n * dt)));
   EXPECT_DOUBLE_EQ(curve[0].gain, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(curve[i].x, std::log10((i + 3) / (n * dt)), 1e-9) << "bin " << i + 3;
+    EXPECT_NEAR(curve[i].gain, std::log10(gains[i + 3]), 1e-6) << "bin " << i + 3;
+    EXPECT_NEAR(curve[i].phase, phases[i + 3], 1e-4) << "bin " << i + 3;
+  }
   // Bin 4 joins its phase to bin 3's (-10 to -20); bin 5's jump of 210 degrees breaks the line;
   // bin 6 joins again (-230 to -240).
   EXPECT_TRUE(curve[1].phaseLine);
@@ -159,4 +249,28 @@
   EXPECT_TRUE(curve[3].phaseLine);
 }
 
+TEST(TestGraphics, BodeCurveWrapsPhasesAndLeavesOutBinsWithoutGain) {
+  const int32_t n = 16;
+  const double dt = 1e-3;
+  std::vector<float> values(2 * n, 0.0f);
+  const int32_t bins[3] = {2, 4, 6};
+  const float phases[3] = {100, -300, -90};
+  const double wrapped[3] = {-260, 60, -90};  // within -270 .. 90
+  for (int32_t i = 0; i < 3; ++i) {
+    values[bins[i]] = 0.5f;
+    values[n + bins[i]] = phases[i];
+  }
+  values[5] = -2;  // bin 3 has a gain of 0, bin 5 a negative one
+  const auto curve = BodeCurve_Y5TestGraphics(n, values.data(), dt, -270);
+  ASSERT_EQ(curve.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(curve[i].x, std::log10(bins[i] / (n * dt)), 1e-9) << "bin " << bins[i];
+    EXPECT_NEAR(curve[i].phase, wrapped[i], 1e-4) << "bin " << bins[i];
+  }
+  // Without any positive gain there is no curve.
+  std::vector<float> noGain(2 * n, 0.0f);
+  noGain[3] = -1;
+  EXPECT_TRUE(BodeCurve_Y5TestGraphics(n, noGain.data(), dt, -270).empty());
+}
+
 }  // namespace
